The flow test should prove more about reopening a saved Classic game. Today the later start runs with the same seed as the start that made the game, so a matching game id cannot rule out a game rebuilt from that seed. The reopened game's peg count and type go unchecked, and it is reopened just once. Reopen the game at two later starts, each with a seed the game was not made with. Each time, expect the same id, 8 colours and game type 0, and have a failure say which start it belongs to.

The test plays one long script that ends in an 8-peg Classic game, keeps that game's gameId text in id, then starts the program again over the same dir and opens the row in the game list. run_script builds the command line for both starts, and it writes --seed 4 into that command as a literal. The first start and the later one therefore always share a seed, and the test has no way to ask for another.

That weakens the comparison at the end. The test takes a matching id as proof that the list reopened the stored game, but the seed is also an input that both starts have in common. If any part of the id comes from the seed, a program that lost the game and made a fresh one could print the same id. I still have to check whether the id depends on the seed, but the test should not need that answer to be convincing.

The second weakness is what gets compared. After the first start, the test looks for colorNum 8 and gameType 0 from game_line onwards. After the reopening it looks only for id. Suppose the reopened game prints the right gameId with "colorNum":6. Under the present lines every check passes, because none of them reads colorNum in the second output. With the same two expectations applied from reopened onwards, the search for "colorNum":8 finds nothing and the test fails with the output attached.

For the seed, I make it a parameter of run_script instead of adding a second helper or appending another --seed to the command. A second helper would duplicate the popen and fgets loop, and two --seed options on one command line would depend on how the program treats repeats. The parameter is a plain int that goes into the command through std::to_string. The first start passes 4, so its command line is exactly what it is today, which matters because its script relies on swipes and taps at fixed coordinates. The function sits in an anonymous namespace, so its signature concerns only this test.

The later starts use seeds 5 and 6. Take a program that derives the id from the seed and builds a new game when the row is pressed. With seed 4 at both starts it prints the same id twice and passes today. With seed 5 at the second start it prints a different id, so the search for id from reopened onwards fails. A program that really loads the stored game should print the same id under any seed, and that is the behaviour I want to pin down.

I run two later starts because opening a game from the list is itself an action that could change what is stored. One reopening shows that the row works after the game was created. A second one shows that opening it left it in the list and did not alter its id, peg count or type. The script for these starts needs no change: it waits for the menu, presses the play button, waits for game_list, presses game_list_row and prints the state. Looping over the seeds keeps both starts under identical checks, at the cost of one more run of the program.

The peg count and type expectations now serve three outputs, so I put them in one small function that takes the output and the position to search from. The strings stay the same as the ones the first start is checked against today, and the search still runs from that position to the end of the output. I do not narrow it to one line, because that would add an assumption about how the state is printed.

A loop makes failures harder to place, so each pass carries a SCOPED_TRACE that names its seed. The ASSERT_NE on reopened stays fatal: if seed 5 never reaches the game screen, the test stops there, and a further start over the same folder would add little. The checks on status and on "script:" apply to both later starts. The comment at the top of the file and the one above the later script speak of a single next start, so both have to describe the two starts.

@@ -1,6 +1,6 @@
 // The tavrik program, scripted against a real tavrik-cloud on loopback, through the new-game
-// flow: menu, game types, challenges, an 8-peg Classic game; then, at the next start, the
-// game list reopening it.
+// flow: menu, game types, challenges, an 8-peg Classic game; then, at each of two later
+// starts with other seeds, the game list reopening it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,13 +15,22 @@
 namespace tavrik {
 namespace {
 
+// Expects the game state that `out` prints from `from` on to be an 8-peg Classic game.
+void expect_classic_game(const std::string& out, std::size_t from) {
+    EXPECT_NE(out.find("\"colorNum\":8", from), std::string::npos) << out;
+    EXPECT_NE(out.find("\"gameType\":0", from), std::string::npos) << out;
+}
+
 // Runs the program over `dir` with the script; returns what it printed and its status.
-std::string run_script(const std::string& dir, const std::string& url, const std::string& lines,
-                       int& status) {
+// `seed` is the program's --seed: a later start over the same `dir` takes another one, so
+// that what it shows again was stored and not made anew from the seed.
+std::string run_script(const std::string& dir, const std::string& url, int seed,
+                       const std::string& lines, int& status) {
     const std::string script = dir + ".script";
     std::ofstream(script) << lines;
     const std::string cmd = std::string(TAVRIK_EXE) + " --headless --data-dir " + dir +
-                            " --cloud " + url + " --seed 4 --script " + script + " 2>&1";
+                            " --cloud " + url + " --seed " + std::to_string(seed) +
+                            " --script " + script + " 2>&1";
     FILE* game = popen(cmd.c_str(), "r");
     if (!game) return "cannot start " + cmd;
     std::string out;
@@ -47,28 +56,32 @@
     for (int i = 0; i < 4; ++i) first += "drag 600 607 200 607 30\nwait 110\n";
     first += "tap 320 770\nuntil screen game 5\nwait 5\nstate\n";
     int status = 0;
-    std::string out = run_script(dir, cloud.url(), first, status);
+    std::string out = run_script(dir, cloud.url(), 4, first, status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out.find("script:"), std::string::npos) << out;
     EXPECT_NE(out.find("{\"screen\":\"select_game\""), std::string::npos) << out;
     const auto game_line = out.find("{\"screen\":\"game\"");
     ASSERT_NE(game_line, std::string::npos) << out;
-    EXPECT_NE(out.find("\"colorNum\":8", game_line), std::string::npos) << out;
-    EXPECT_NE(out.find("\"gameType\":0", game_line), std::string::npos) << out;
+    expect_classic_game(out, game_line);
     const auto id_at = out.find("\"gameId\":\"", game_line);
     ASSERT_NE(id_at, std::string::npos);
     const std::string id = out.substr(id_at, out.find(',', id_at) - id_at);
 
-    // The next start: the play button leads to the list, whose row opens the same game.
-    const std::string second =
+    // Two later starts, with seeds the game was not made with: the play button leads to the
+    // list, whose row opens the same game, and opening it leaves it there for the next start.
+    const std::string later =
         "until screen menu 30\nwait 40\npress play_button\nuntil screen game_list 5\n"
         "wait 60\npress game_list_row\nuntil screen game 5\nwait 5\nstate\n";
-    out = run_script(dir, cloud.url(), second, status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out.find("script:"), std::string::npos) << out;
-    const auto reopened = out.find("{\"screen\":\"game\"");
-    ASSERT_NE(reopened, std::string::npos) << out;
-    EXPECT_NE(out.find(id, reopened), std::string::npos) << id << "\n" << out;
+    for (const int seed : {5, 6}) {
+        SCOPED_TRACE("the start with --seed " + std::to_string(seed));
+        out = run_script(dir, cloud.url(), seed, later, status);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_EQ(out.find("script:"), std::string::npos) << out;
+        const auto reopened = out.find("{\"screen\":\"game\"");
+        ASSERT_NE(reopened, std::string::npos) << out;
+        EXPECT_NE(out.find(id, reopened), std::string::npos) << id << "\n" << out;
+        expect_classic_game(out, reopened);
+    }
 }
 
 }  // namespace
